The fixed-form tests do not pin down where plain decimal lines are read in place. In the long-file test, a reader that declines every line still passes, because the fixed form is checked only when a reader happens to use it. No line has its line feed on the last byte of a stream block, and a malformed line is tried only after a single in-place line. I want the long-file test to state for each line whether the fixed form is expected, lines at block edges to be covered, and malformed lines to be tried around the end of a full batch. Otherwise readers can quietly lose their fast path.

The readers under test have two duties: to give each line the right value, and to take a plain decimal line in place instead of leaving it to the general rule. The second duty is the whole reason they exist, yet a reader that fails it still returns correct values, since the general rule gives such a line the same value. A test that looks only at values therefore cannot notice the failure.

The long-file test has this weakness. It compares `value.fixed` only inside `if (value.is_fixed)`, then copies to the general integer and compares that. Nothing says what `is_fixed` ought to be. The file spans three stream blocks and is the natural place to catch a window that stops too early, but the test accepts whatever choice the reader makes.

Take the line "12345" in the middle of a block. If a reader wrongly declines it, `is_fixed` is false, the fixed comparison is skipped, the general value is 12345 and the present assertions pass. With an expected flag stored beside the text and value, that line expects true, and `ASSERT_EQ(value.is_fixed, l.in_place)` fails with the reader's name, the line number and the text.

To state the expectation I need a rule that depends on position as well as digits. The digits part is already in `digits_line`: at most 79 digits and a value below 2^256. The position part follows from the stream, which hands out 65,536-byte blocks and reads the next one when none of the last is left. A line can be taken in place only when its line feed is in the buffer at the moment the reader is asked.

That means two things for a line starting at offset `start`. Its line feed, at `start` plus the text length, must fall in the same block as `start`. And `start` must not be the first byte of a block, because then the previous block has just been used up and the buffer is empty when the reader looks. The very first line of a file is the same case at offset 0, and the long file already notes that its first line goes to the general rule.

I put this in one small helper, `placed`, which takes a line and its offset and narrows its `in_place` flag. It can only turn true into false, so a line in another spelling, such as "0x1f", keeps its false wherever it falls. The alternative is to have the test ask the stream what is buffered before each read, but then the expectation would come from the same state the readers use. Working it out from file offsets keeps it independent.

The long file also contains empty lines, because the random length is taken modulo 83 and can be 0. Today the test handles this itself, choosing 0 for an empty text before converting. If the long file is to be built from `digits_line`, that function has to accept an empty text, since constructing an `mpz_class` from an empty string throws. I let it convert "0" in that case and require at least one digit for the in-place flag, so an empty line has the value 0 and is expected to go to the general rule.

With that, the long file can hold a single vector of `plain_line` instead of parallel vectors of texts and values. The order of the random draws stays the same, so the generated file is the same as before. Only what is asserted about each line becomes stricter, and both value comparisons remain.

Random lengths make it unlikely that a line ends or begins exactly on a block edge, so those cases need to be built on purpose. The test of in-place lines already has a deliberate crossing at the first edge: a line of zeros stops 20 bytes short of it, and a 40-digit line runs over. That covers one kind of crossing only, and the line before it is far too long to be plain. No window full of plain lines is made to run right up to the end of a block.

I continue that file through five more edges, each approached by plain lines of at most 77 digits, which are always below 2^256. At each edge a 40-digit line, 41 bytes with its line feed, is placed with 41, 40, 39, 1 or 0 of its bytes before the edge. The filler uses 60-byte lines while more than 78 bytes remain and then one line of exactly what is left, so it lands on the wanted offset and never needs an empty line.

The first two of these show the boundary. After the crossing line and the 51-digit line the file has 65,609 bytes, so the next edge is at 131,072. With 41 bytes before it, the line starts at 131,031 and its line feed is at 131,071, the last byte of that block, so it must be in place. At the following edge, 196,608, with 40 bytes before it, the line starts at 196,568 and its line feed is at 196,608, the first byte of the next block, so it must go to the general rule. With 0 bytes before, the line starts a block and is declined too, although its line feed is in that same block.

Since the expectation for these lines comes from `placed`, a mistake there could make the cases say something other than intended. I therefore also assert in the loop that the edge line is expected in place exactly when `before` is 41. This checks the helper against the plain statement of the case, separately from the readers.

The malformed-line test has a related gap in position. Each bad text comes after one line in general form and one in place, so a vector reader always meets it near the start of a window. The window type lists at most `batch` lines ahead, which is 32, and the interesting places for a bad line are just inside, just after and one past a full batch. I put 1, 31, 32 or 33 lines of "7" before each bad text. The case of a single "7" is the one tested now, so that coverage stays.

In each of those files every "7" must be read in place with the value 7, and the bad line must then end the check. Checking the value matters because a window that runs into a malformed line has to end before it, and the lines already listed must still be handed out correctly. For "12a" after 32 sevens, the first line, "6", goes to the general rule, the next 32 reads give 7 in fixed form, and the read after them throws.

All of these expectations follow from the readers' documented contract: a line of 1 to 79 digits, below 2^256, whose line feed is in the buffer, is consumed and returned, and any other line is declined. The edge cases do rely on a regular file giving full blocks to the stream, which the existing crossing case relies on as well.

@@ -63,17 +63,30 @@
 struct plain_line {
   std::string text;
   mpz_class value;
-  bool in_place;  // whether the fixed form is expected: 1 to 79 digits, value below 2^256
+  // Whether the fixed form is expected: 1 to 79 digits, value below 2^256, all of it buffered.
+  bool in_place;
 };
 
+// A line of decimal digits alone, or of nothing, which is 0; taken to be buffered when read.
 plain_line digits_line(const std::string& text) {
-  const mpz_class value(text, 10);
-  return {text, value, text.size() <= 79 && value < two_to_256};
+  const mpz_class value(text.empty() ? "0" : text, 10);
+  return {text, value, !text.empty() && text.size() <= 79 && value < two_to_256};
+}
+
+// The line l as it is expected to be read when it starts at offset start of its file: in place
+// only when the stream's buffer holds all of it by then. Its line feed must lie in the block it
+// starts in, and it must not start that block, which is read only once the last is used up.
+plain_line placed(plain_line l, std::size_t start) {
+  constexpr std::size_t block = harness::example_stream::block_size;
+  const std::size_t line_feed = start + l.text.size();
+  l.in_place = l.in_place && start % block != 0 && start / block == line_feed / block;
+  return l;
 }
 
 // Lines read one after the other from a file, each by read_value with every reader: its value is
 // what GMP makes of its digits, and every line of 1 to 79 decimal digits below 2^256 that ends
-// in a line feed in the stream's buffer is read in place.
+// in a line feed in the stream's buffer is read in place, one that ends on the last byte of a
+// block included.
 TEST(FixedForm, PlainDecimalLinesReadInPlaceAsGmpConvertsThem) {
   std::mt19937_64 random(11);
   const mpz_class& p = oracle::prime();
@@ -124,6 +137,21 @@
   const std::string crossing = std::string("9").append(random_digits(random, 39));
   add({crossing, mpz_class(crossing, 10), false});
   add(digits_line(std::string("1").append(random_digits(random, 50))));
+  // The edges of the blocks that follow, each reached by plain lines: a line of 40 digits with
+  // this many of its 41 bytes before the edge. It is in place only when all of them are, its
+  // line feed being the block's last byte; when none are, it starts the next block.
+  for (const std::size_t before : std::vector<std::size_t>{41, 40, 39, 1, 0}) {
+    const std::size_t start = (file.size() / block + 1) * block - before;
+    while (file.size() < start) {
+      // At most 77 digits, so that the value is below 2^256, and never an empty line.
+      const std::size_t left = start - file.size();
+      const std::string text = random_digits(random, left > 78 ? 59 : left - 1);
+      add(placed(digits_line(text), file.size()));
+    }
+    const plain_line edge = placed(digits_line(random_digits(random, 40)), file.size());
+    ASSERT_EQ(edge.in_place, before == 41) << before << " bytes before the edge";
+    add(edge);
+  }
   lines.push_back({"42", 42, false});
   file += "42";
 
@@ -151,30 +179,26 @@
 
 // A file of several stream blocks, most lines plain decimal of every length from 0 to 82
 // digits, a few in other spellings, read with every reader: each line gets the value GMP gives
-// its digits, whatever window, batch or block it falls in.
+// its digits, whatever window, batch or block it falls in, and is read in place exactly when it
+// is a plain decimal line that lies whole in the stream's buffer.
 TEST(FixedForm, EveryReaderReadsALongFileLineByLine) {
   std::mt19937_64 random(23);
   const struct {
     const char* text;
     int value;
   } others[] = {{"-5", -5}, {"0x1f", 31}, {"+7", 7}, {"-+0b11", -3}, {"0o17", 15}};
-  std::vector<std::string> texts;
-  std::vector<mpz_class> values;
-  std::string file = "1\n";  // the first line goes to the general rule
+  std::vector<plain_line> lines;  // those after the first
+  std::string file = "1\n";       // the first line goes to the general rule
   while (file.size() < 3 * harness::example_stream::block_size) {
-    std::string text;
-    mpz_class value;
+    plain_line l;
     if (random() % 20 == 0) {
       const auto& o = others[random() % std::size(others)];
-      text = o.text;
-      value = o.value;
+      l = plain_line{o.text, o.value, false};
     } else {
-      text = random_digits(random, random() % 83);
-      value = text.empty() ? mpz_class(0) : mpz_class(text, 10);
-    }
-    file += text + "\n";
-    texts.push_back(text);
-    values.push_back(value);
+      l = digits_line(random_digits(random, random() % 83));
+    }
+    lines.push_back(placed(l, file.size()));
+    file += l.text + "\n";
   }
   const testing_support::temp_dir dir;
   const std::string path = dir.write("long", file);
@@ -184,36 +208,51 @@
     reference::integer_line line;
     reference::line_value value;
     reference::read_value(input, plain, line, value);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const plain_line& l = lines[i];
       reference::read_value(input, plain, line, value);
+      ASSERT_EQ(value.is_fixed, l.in_place)
+          << reader.name << " line " << i + 2 << " \"" << l.text << "\"";
       if (value.is_fixed) {
-        ASSERT_EQ(of_fixed(value.fixed).get_str(), values[i].get_str())
-            << reader.name << " \"" << texts[i] << "\"";
+        ASSERT_EQ(of_fixed(value.fixed).get_str(), l.value.get_str())
+            << reader.name << " line " << i + 2 << " \"" << l.text << "\"";
       }
       reference::copy_fixed_to_general(value);
-      ASSERT_EQ(of_integer(value.general).get_str(), values[i].get_str())
-          << reader.name << " \"" << texts[i] << "\"";
+      ASSERT_EQ(of_integer(value.general).get_str(), l.value.get_str())
+          << reader.name << " line " << i + 2 << " \"" << l.text << "\"";
     }
     EXPECT_ANY_THROW(reference::read_value(input, plain, line, value)) << reader.name;
   }
 }
 
-// A malformed line ends the check, however long the plain decimal digits it starts with.
+// A malformed line ends the check, however long the plain decimal digits it starts with, and
+// whether it comes early in a batch of lines, at its end or after it; the plain lines before it
+// are still read in place.
 TEST(FixedForm, MalformedLinesEndTheCheck) {
   const testing_support::temp_dir dir;
   for (const reference::plain_reader& reader : supported_readers()) {
     for (const std::string text :
          {"12a", "1 ", "5\r", "1234567890123456789012345678901234567890x", "1_000", "+-5"}) {
-      harness::example_stream input(
-          ::open(dir.write("line", "6\n7\n" + text + "\n8\n").c_str(), O_RDONLY));
-      reference::plain_lines plain(reader);
-      reference::integer_line line;
-      reference::line_value value;
-      reference::read_value(input, plain, line, value);  // the first line, by the general rule
-      reference::read_value(input, plain, line, value);
-      ASSERT_TRUE(value.is_fixed) << reader.name;
-      EXPECT_ANY_THROW(reference::read_value(input, plain, line, value))
-          << reader.name << " " << text;
+      constexpr std::size_t batch = reference::plain_window::batch;
+      for (const std::size_t before : std::vector<std::size_t>{1, batch - 1, batch, batch + 1}) {
+        std::string file = "6\n";
+        for (std::size_t i = 0; i < before; ++i)
+          file += "7\n";
+        file += text + "\n8\n";
+        harness::example_stream input(::open(dir.write("line", file).c_str(), O_RDONLY));
+        reference::plain_lines plain(reader);
+        reference::integer_line line;
+        reference::line_value value;
+        reference::read_value(input, plain, line, value);  // the first line, by the general rule
+        for (std::size_t i = 0; i < before; ++i) {
+          reference::read_value(input, plain, line, value);
+          ASSERT_TRUE(value.is_fixed) << reader.name << " line " << i + 2 << " before " << text;
+          ASSERT_EQ(of_fixed(value.fixed).get_str(), "7")
+              << reader.name << " line " << i + 2 << " before " << text;
+        }
+        EXPECT_ANY_THROW(reference::read_value(input, plain, line, value))
+            << reader.name << " " << text << " after " << before << " lines in place";
+      }
     }
   }
 }
